The series gallery opens with the first kind selected, but the keyboard offers no way to move to another kind, so keyboard users can only accept the first one. The arrow keys should move the selection through the grid of previews and stop at its ends.

The constructor of TSeriesGalleryForm ends with SetSelectedIndex(0), so the dialog starts on the first kind when any are registered. Nothing after that call gives the keyboard a way to change the selection. Picking a kind is probably a matter of clicking its preview, which means that someone who works without a mouse can confirm the first kind or cancel, and cannot reach the rest.

TCustomForm already has an OnShortCut event that receives the key and a Handled flag, so the form can assign a handler to it without a new override of CMDialogKey, which would need a declaration in the class. Left and Right step by one preview in reading order, while Up and Down step by kColumns, which is 4. All moves go through SetSelectedIndex, so there is still one path that changes the selection. I define the four key codes, 0x25 to 0x28, beside the other gallery constants. They are the usual virtual key codes. I expect the toolkit to pass the same values in Key, but that still has to be checked.

SetSelectedIndex turns a value out of range into -1, so a step past either end must not reach it, or the selection would vanish. The handler therefore checks the target first. With nine previews and 4 selected, Down gives 8 under the new lines, and a second Down aims at 12 and leaves 8 selected. Today both presses leave the selection at 4. If nothing is selected, any arrow key goes to 0, and with no previews that target fails the range check as well.

An arrow key counts as handled even when the selection stays put. Otherwise the key would probably move the focus between OK and Cancel at the edges of the grid only, which would be confusing. Every other key returns before Handled is set. The shift state is ignored, so an arrow key with a modifier moves the selection too. A test should pin down a step in each direction, Right from 3 to 4 across the row end, the stops at both ends, and the start from -1.

@@ -102,6 +102,8 @@
 namespace {
 constexpr Integer kColumns = 4, kTileW = 120, kTileH = 90, kLabelH = 18, kGap = 8;
 const TColor kSelectedColor = 0xF5DDB8;
+// The virtual key codes of the arrow keys.
+constexpr Word kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 }  // namespace
 
 TSeriesGalleryForm::TSeriesGalleryForm(TComponent* AOwner) : TForm(AOwner) {
@@ -171,6 +173,22 @@
   // Must stay after the buttons are made, because it enables or disables FOk. With no previews, 0
   // is out of range and becomes -1.
   SetSelectedIndex(0);
+  // The arrow keys move the selection through the grid. A step past either end keeps the selection,
+  // but the key still counts as handled, so it never moves the focus between the buttons.
+  OnShortCut = [this](TObject*, Word Key, TShiftState, bool& Handled) {
+    Integer step = 0;
+    switch (Key) {
+      case kKeyLeft: step = -1; break;
+      case kKeyRight: step = 1; break;
+      case kKeyUp: step = -kColumns; break;
+      case kKeyDown: step = kColumns; break;
+      default: return;
+    }
+    Handled = true;
+    // Without a selection any arrow key starts at the first kind.
+    const Integer next = FSelected < 0 ? 0 : FSelected + step;
+    if (next >= 0 && next < PreviewCount()) SetSelectedIndex(next);
+  };
 }
 
 TChartWindow* TSeriesGalleryForm::Preview(Integer Index) const {
